In debug builds, catch an object that its last `release()` destroys while an autorelease pool is still due to release it. Today that destruction goes unnoticed. The pool keeps a dangling pointer, and its next drain calls `release()` on freed memory, far from the code that released once too often. The program should stop with a message at the moment of destruction, giving the object's id and how many pool releases are outstanding. The same should hold when the object dies at the end of a `KeepAlive` scope. Correct programs and builds with `NDEBUG` must behave as they do now.

`Ref::release()` decrements `_referenceCount` and deletes the object when the count reaches zero and no `KeepAlive` scope holds it back. It does not ask whether an autorelease pool still has that object registered. A registration is a raw pointer that `addObject` pushes into `_objects`, and the drain later calls `release()` once on each of these pointers. If the object dies in between, the drain makes that call on freed memory.

The existing assert, "release of a dead object", looks as if it covers this, but it reads `_referenceCount` from the object itself. Once the object is deleted, that read is already undefined behaviour. The memory may still hold zero, in which case the assert fires, or it may have been reused and hold any other number. Even when the assert fires, the stack shows the pool drain and not the caller that gave up a reference it did not own.

Take an object with id 7 and a count of 1 that is autoreleased once and then released by mistake. Under the present lines the count goes from 1 to 0, `delete this` runs, and the pool keeps the stale pointer until its next drain. With the new lines, `release()` finds one outstanding pool release before deleting. It prints "Ref::release destroys object 7, but autorelease pools still owe it 1 release" and aborts, with the guilty caller on the stack.

The right moment to check is therefore the destruction, because an object that dies while registered always leaves a dangling pointer behind. Checking in `autorelease()` is too early: a caller may register an object twice and take the second reference before the drain, which is legal. Comparing registrations with counts at the start of a drain is not exact either, since a destructor that runs during the drain could still retain a later object.

Asking a pool through its `contains` member is the obvious alternative, but it does not fit. It answers for one pool, while an object may be registered in a scoped pool and in the manager's pool at once. The drain also works through a local `batch`, so a search of `_objects` probably misses the entries that are waiting there. It would most likely be a linear search for each destroyed object as well. I prefer one table that maps each object to the number of releases owed to it, across all pools.

The table stays correct if it changes at two points. `addObject` adds one, because every registration passes through it, including a direct call that bypasses `autorelease()`. The drain subtracts one immediately before `batch[i]->release()`. That order matters: if the subtraction came after the release, an ordinary object dying in the drain would be reported for the very release that is destroying it, and the table would be updated with a pointer to a dead object.

A double registration shows how this works. Suppose an object has a count of 1 and is registered twice. The drain reaches its first entry, lowers the outstanding number from 2 to 1, and calls `release()`, which takes the count to 0. Today the object is deleted there, and the second entry is released on freed memory. With the check, the first release stops the program and reports one outstanding release. If the count had been 2, the first release would leave 1, the second would find nothing outstanding, and the object would die normally.

`KeepAlive` needs care, because a count of zero is not always a death. Inside a scope, a registered object can drop to zero, be held back, and then be retained again, after which the pool's release is legitimate. For that reason I do not check when the count reaches zero, but only when the object is really about to be deleted. The `delete _object` at the end of `KeepAlive::dropped()` is such a point, so it goes through the same function as `release()`. The message names which of the two is destroying the object.

I also considered putting the check in `Ref::~Ref()`, which would see a bare `delete` too. However, workers may create objects, and one of them might also destroy an object that was never handed over. A destructor check would then read the table from a second thread and would need a lock. `release()` asserts the main thread and `KeepAlive` is documented as main thread only, so checking there needs no lock. It also runs before any derived destructor, so a debugger sees the whole object. The cost is that a bare `delete` of a registered object is not checked.

For the report I use `platform::Log::fatal`, which is meant for the last words before an abort and reaches stderr whatever the echo switch says. A plain assert could not include the id or the number of outstanding releases. The table itself is an `EngineSingleton`, like `PoolManager`. Such a singleton is never destroyed, which matters because exit-time destructors can still release engine objects after ordinary statics are gone.

The bookkeeping sits under `#ifndef NDEBUG`, matching `assert` and `PLATFORM_ASSERT_MAIN_THREAD`. With `NDEBUG` defined, the three helper functions have empty bodies, and `destroy` only deletes the object, so a release build does the same work as now. A debug build pays a hash table update for each registration and each pool release, plus a lookup for each destroyed object, which I find acceptable. No declaration changes, so callers such as `Director` and the tests that drain the current pool need no change.

Tests should pin down both directions. In a debug build, a death test should cover an extra `release()` after `autorelease()`, a double registration with a single reference, and a registered object that is dropped inside a `KeepAlive` scope and not taken again. Tests that must survive should cover two references registered twice, the same object registered in two pools with a reference for each, and an object retained again inside its scope before the pool drains. A failed init passed to `autoreleasedIf` is also worth a case, since that object is released without ever being registered by that helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "base/MainThread.h"
 #include "base/PlatformLog.h"
@@ -10,7 +13,57 @@
 namespace cocos2d {
 namespace {
 std::atomic<unsigned int> g_nextId{1};
+
+#ifndef NDEBUG
+// The releases that pools still owe, counted by object: over all pools, and over the batch a
+// drain is working through. An object destroyed while one is owed leaves a dangling pointer in
+// its pool, and the drain would find freed memory long after the release that was one too many.
+// Main thread only, like the counts.
+class OwedReleases {
+public:
+    void add(const Ref* object) { ++_owed[object]; }
+
+    void settle(const Ref* object) {
+        const auto entry = _owed.find(object);
+        if (entry != _owed.end() && --entry->second == 0) _owed.erase(entry);
+    }
+
+    unsigned int count(const Ref* object) const {
+        const auto entry = _owed.find(object);
+        return entry == _owed.end() ? 0 : entry->second;
+    }
+
+private:
+    std::unordered_map<const Ref*, unsigned int> _owed;
+};
+
+OwedReleases& owedReleases() { return *platform::EngineSingleton<OwedReleases>::instance(); }
+
+void oweRelease(const Ref* object) { owedReleases().add(object); }
+void settleRelease(const Ref* object) { owedReleases().settle(object); }
+
+// Stops at the destruction itself, with the object still whole and its last owner on the stack.
+void checkNothingOwed(const Ref* object, const char* where) {
+    const unsigned int owed = owedReleases().count(object);
+    if (owed == 0) return;
+    platform::Log::fatal(std::string(where) + " destroys object " + std::to_string(object->_ID) +
+                         ", but autorelease pools still owe it " + std::to_string(owed) +
+                         (owed == 1 ? " release" : " releases"));
+    std::abort();
 }
+#else
+void oweRelease(const Ref*) {}
+void settleRelease(const Ref*) {}
+void checkNothingOwed(const Ref*, const char*) {}
+#endif
+
+// The one way an object dies of its count. A count of zero alone is not checked: an object held
+// back by a KeepAlive may be taken again before its pool drains.
+void destroy(Ref* object, const char* where) {
+    checkNothingOwed(object, where);
+    delete object;
+}
+} // namespace
 
 Ref::Ref() : _ID(g_nextId.fetch_add(1)), _referenceCount(1) {}
 Ref::~Ref() = default;
@@ -25,7 +78,7 @@
 void Ref::release() {
     PLATFORM_ASSERT_MAIN_THREAD("Ref::release");
     assert(_referenceCount > 0 && "release of a dead object");
-    if (--_referenceCount == 0 && !KeepAlive::holdsBack(this)) delete this;
+    if (--_referenceCount == 0 && !KeepAlive::holdsBack(this)) destroy(this, "Ref::release");
 }
 
 void KeepAlive::dropped() {
@@ -37,7 +90,7 @@
             return;
         }
     }
-    delete _object;
+    destroy(_object, "KeepAlive");
 }
 
 bool KeepAlive::holdsBack(Ref* object) {
@@ -64,7 +117,10 @@
     if (!_isManagerPool) PoolManager::getInstance()->pop();
 }
 
-void AutoreleasePool::addObject(Ref* object) { _objects.push_back(object); }
+void AutoreleasePool::addObject(Ref* object) {
+    _objects.push_back(object);
+    oweRelease(object);
+}
 
 namespace {
 // How far ahead the drain asks for an object's lines, and how many bytes of it (a node's worth).
@@ -90,6 +146,8 @@
                 for (size_t at = 0; at < kReleaseAheadBytes; at += 64)
                     __builtin_prefetch(reinterpret_cast<const void*>(ahead + at), 1, 3);
             }
+            // Settled first: this release may rightly be the object's last.
+            settleRelease(batch[i]);
             batch[i]->release();
         }
         batch.clear();
